EquatorialToHorizontalWith does three jobs in one body: it precesses the J2000 place, forms the hour angle from the sidereal time, and turns the result onto the horizon. A formula is hard to check on its own there, and radians and degrees mix without explanation. BuildPrecessionMatrix likewise runs the angle polynomials straight into the matrix. The azimuth is also folded by loops that suggest a range it cannot have. Please restructure this code so that each job can be read separately, with its units stated. Signatures and results must stay the same to the last bit, because stored results depend on them.

EquatorialToHorizontalWith is one long run of local variables. It multiplies the J2000 unit vector by the matrix, takes raDate and decDate from the product, subtracts raDate from lstDeg to get hourAngle, and then works out north, east and the elevation. These are three different calculations, and each needs only a few values from the one before it. Nothing in the present layout says which values those are, so a reader who wants to check the horizon formula has to read through the precession first.

Units are the main trap. raDate is in radians, lstDeg is in degrees, and hourAngle is formed in degrees and converted to radians within a single expression. decDate is multiplied by kRadToDeg and at once by kDegToRad, which looks like leftover arithmetic that anyone tidying the function would delete. The two multiplications each round, however, so deleting them could move the last bit of the declination. The header with the angle constants says that stored results were computed with exactly those constants, so I want a comment that protects the round trip.

The natural cuts are where few values cross. Between precession and the rest, only the right ascension and declination of date cross, both in radians. Between the hour angle and the horizon, only the hour angle, the declination and the latitude's sine and cosine cross. I therefore make one file-local function that returns the place of date and another that takes the hour angle and writes azimuth and elevation. EquatorialToHorizontalWith keeps the one line that needs the sidereal time and calls the other two.

BuildPrecessionMatrix has the same problem on a smaller scale. It evaluates three polynomials in arcseconds, converts them to radians as zeta, z and theta, and goes straight on to their sines and cosines. The polynomials carry the rates that the stored results were made with, whereas the matrix is plain trigonometry. A file-local function that returns the three angles in radians separates the two. BuildPrecessionMatrix can then unpack them under the names it already uses, so its trigonometry does not have to change.

I considered returning the place of date in degrees, which would absorb the odd round trip on decDate. That would also split the expression lstDeg - raDate * kRadToDeg across two functions. A compiler that is allowed to fuse a multiplication and a subtraction within one expression could then round it differently on some machines. I therefore keep the right ascension in radians and carry the hour-angle expression over whole. For the same reason the divisions by 3600 and the conversions of the three precession angles stay exactly as written.

I also considered going from the precessed vector to the horizon by a second rotation, without asin and without an hour angle. That would be shorter, but it rounds differently almost everywhere, so it conflicts with keeping stored results. Publishing the new functions is not an option I want either. Callers such as the click-sight analysis already hold their own matrix and call EquatorialToHorizontalWith, and no caller needs the intermediate values. An unnamed namespace keeps the functions private and leaves the public signatures alone.

The azimuth folding needs a closer look. az comes from atan2 multiplied by kRadToDeg, so it lies within about 180 degrees either side of zero. If it is negative, one addition of 360 brings it to between about 180 and 360. The first while therefore never runs its body twice, and the second while, which tests az > 360, never runs it at all. A single if says what really happens. The comment about the southern meridian speaks of a loop, so it has to speak of an addition instead.

Take a star on the meridian south of the zenith. There east is -0 and north is negative, so atan2 gives -pi and az is about -180. Today the first loop adds 360 once, giving about 180, and the second loop does nothing. With the if, the same single addition gives the same double. At the other end, an az of -1e-20 becomes exactly 360 after the addition. The present test az > 360 is false for that value, so it stays 360 today, and it will stay 360 afterwards, which the header's closed range [0, 360] allows. A NaN fails every one of these comparisons and passes through either way.

For the hour angle, take an identity matrix, a right ascension of 10 degrees and an lstDeg of 40. The present code gets a raDate of about 0.1745 radians and an hourAngle of about 0.5236, which is 30 degrees. The new arrangement receives the same 0.1745 from the precession step and evaluates the same expression, so it passes the same 0.5236 on. For the precession angles, a ttMjd of 51544.5 makes t zero and all three angles zero, both before and after.

The order of the output writes does not change: the elevation is stored first and the azimuth last. The new functions touch only their arguments and locals, so a caller with its own matrix still shares no state with other threads. The description at the top of the file says that EquatorialToHorizontalWith does the turning. I extend it to name the three steps, so that a reader knows where to look.

A test should compare doubles for exact equality, because a tolerance would hide the very thing at risk. Useful points are a southern meridian star, a place due north, one near the zenith, and several sidereal times outside 0 to 360, with expected values recorded from the present code. The existing tests already exercise BuildPrecessionMatrix and EquatorialToHorizontal, and they should pass untouched, since every arithmetic expression keeps its form.

@@ -2,8 +2,10 @@
  * Turns a mean J2000 place into azimuth and elevation at a station. BuildPrecessionMatrix makes
  * the precession matrix for a TT date, and PrecessionMatrixOf keeps the last one in the
  * process-wide precessionCache. EquatorialToHorizontal takes that matrix and the latitude's sine
- * and cosine and hands them to EquatorialToHorizontalWith, which does the turning. Callers that
- * hold their own matrix call EquatorialToHorizontalWith directly and touch no shared state.
+ * and cosine and hands them to EquatorialToHorizontalWith. That works in three steps: PlaceOfDate
+ * precesses the place, the sidereal time gives its hour angle, and HorizonOf turns hour angle and
+ * declination into azimuth and elevation. Callers that hold their own matrix call
+ * EquatorialToHorizontalWith directly and touch no shared state.
  */
 #include "geo/horizontal.h"
 
@@ -14,7 +16,14 @@
 
 PrecessionCache precessionCache;
 
-void BuildPrecessionMatrix(double ttMjd, double matrix[9]) {
+namespace {
+
+// The precession angles from J2000.0 to the mean equator and equinox of date, radians.
+struct PrecessionAngles {
+  double zeta, z, theta;
+};
+
+PrecessionAngles PrecessionAnglesAt(double ttMjd) {
   // Centuries of 36524.22 days from J2000.0 TT, with the rates the stored results were made
   // with; within 1.5 arcseconds of the IAU 1976 angles over 1950-2100.
   const double t = (ttMjd - 51544.5) / 36524.22;
@@ -23,9 +32,14 @@
   const double zetaArcsec = 2305.6190292359424 * t + 0.302 * t2 + 0.0179 * t3;
   const double zArcsec = zetaArcsec + 0.791 * t2 + 0.0013 * t3;
   const double thetaArcsec = 2003.8289817835946 * t - 0.426 * t2 + 0.0416 * t3;
-  const double zeta = zetaArcsec / 3600 * kDegToRad;
-  const double z = zArcsec / 3600 * kDegToRad;
-  const double theta = thetaArcsec / 3600 * kDegToRad;
+  return {zetaArcsec / 3600 * kDegToRad, zArcsec / 3600 * kDegToRad,
+          thetaArcsec / 3600 * kDegToRad};
+}
+
+}  // namespace
+
+void BuildPrecessionMatrix(double ttMjd, double matrix[9]) {
+  const auto [zeta, z, theta] = PrecessionAnglesAt(ttMjd);
 
   const double cZeta = std::cos(zeta), sZeta = std::sin(zeta);
   const double cZ = std::cos(z), sZ = std::sin(z);
@@ -59,10 +73,15 @@
                              raDeg, decDeg, azDeg, elDeg);
 }
 
-void EquatorialToHorizontalWith(const double precession[9], double lstDeg, SinCos lat,
-                                double raDeg, double decDeg, double* azDeg, double* elDeg) {
-  const double* p = precession;
+namespace {
 
+// A place on the mean equator and equinox of date, radians; ra is in [0, kTwoPi].
+struct DatePlace {
+  double ra, dec;
+};
+
+// Precesses a mean J2000 place (degrees) by p, column-major as BuildPrecessionMatrix builds it.
+DatePlace PlaceOfDate(const double p[9], double raDeg, double decDeg) {
   const double alpha = raDeg * kDegToRad;
   const double delta = decDeg * kDegToRad;
   const double x = std::cos(delta) * std::cos(alpha);
@@ -76,15 +95,19 @@
 
   double raDate = std::atan2(yd, xd);
   if (raDate < 0) raDate += kTwoPi;
-  const double hourAngle = (lstDeg - raDate * kRadToDeg) * kDegToRad;
+  // The trip through degrees rounds twice. Stored results may rest on those bits, so it stays.
   const double decDate = std::asin(std::clamp(zd, -1.0, 1.0)) * kRadToDeg * kDegToRad;
-  const SinCos phi = lat;
+  return {raDate, decDate};
+}
 
+// Azimuth and elevation (degrees) of an hour angle and a declination of date (radians), seen from
+// the latitude whose sine and cosine are phi.
+void HorizonOf(double hourAngle, double decDate, SinCos phi, double* azDeg, double* elDeg) {
   const double north =
       phi.cos * std::sin(decDate) - phi.sin * std::cos(decDate) * std::cos(hourAngle);
   const double east = -std::cos(decDate) * std::sin(hourAngle);
   // Example: a star on the meridian south of the zenith has hour angle 0, so east is -0 and north
-  // is negative. atan2 then gives -180, and the loop below turns it into 180.
+  // is negative. atan2 then gives -180, and the addition below turns it into 180.
   double az = std::atan2(east, north) * kRadToDeg;
   const double sinEl =
       phi.cos * std::cos(decDate) * std::cos(hourAngle) + phi.sin * std::sin(decDate);
@@ -92,7 +115,16 @@
   // The factors put the zenith a hair above 90 degrees.
   *elDeg = std::clamp(std::atan2(sinEl, std::sqrt(north * north + east * east)) * kRadToDeg,
                       -90.0, 90.0);
-  while (az < 0) az += 360;
-  while (az > 360) az -= 360;
+  // atan2 stays within half a turn of north, so one addition is enough.
+  if (az < 0) az += 360;
   *azDeg = az + 0.0;  // due north is 0, not -0
 }
+
+}  // namespace
+
+void EquatorialToHorizontalWith(const double precession[9], double lstDeg, SinCos lat,
+                                double raDeg, double decDeg, double* azDeg, double* elDeg) {
+  const DatePlace place = PlaceOfDate(precession, raDeg, decDeg);
+  const double hourAngle = (lstDeg - place.ra * kRadToDeg) * kDegToRad;
+  HorizonOf(hourAngle, place.dec, lat, azDeg, elDeg);
+}
